When the check of what would be read back fails, its message often points at the wrong place. A stream that is missing or extra is reported only as its channel, and an extra channel only as its node. An extra element can be blamed on a neighbour that is fine. A differing index type, structure or element count is not told apart.

The message should name the channel, stream or element concerned and say whether it is missing, extra or different. Missing structures should be worded as missing too. Which models pass must stay the same.

The comparison answers a yes or no question and, when the answer is no, leaves one message for whoever has to find out why a write was refused. The answer itself looks right to me. The message is the weak part, because several checks compare counts first and then report the container of the thing that differs. The header promises a message that names the first place that differs, and a container is not that place.

The clearest case is a stream that does not come back. `compare` looks up the channel in the read-back and tests `dataStreamCount` in the same condition. Suppose channel "edge" is to be written with streams "crease" and "weight", and only "crease" is read back. The counts are 2 and 1, so the function fails at the channel before it looks up any stream by name. The lookup that would have named "weight" sits a few lines further down, and it is reached only if another stream takes the place of the lost one. With the new lines "crease" is found and compared, then `findDataStream("weight")` gives null, and the message names the stream "weight" and says that it would not read back.

Extra content is worse off. If the read-back has a non-empty channel "debug" that the model lacks, every written channel passes and the final count differs, so the message carries only the node's place. Nothing in it says that a channel is involved, let alone which one. An extra stream has the same problem one level down, since the differing count only names the channel.

The walk over elements has a subtler fault. It stops at the first position where the indices differ and always blames the written index. Take written elements 2 and 3 against read-back elements 1 and 2. The counts are equal, the first pair is 2 against 1, and the message says that element 2 would not read back as it is. Element 2 may read back perfectly well; the surprise is element 1. Streams are walked in index order, so at the first mismatch the lower of the two indices cannot occur on the other side. Comparing them tells me which side has something the other lacks: here 1 is below 2, so element 1 is reported as extra. Written 0 and 2 against read-back 0 and 3 takes the other path, and element 2 is reported as missing, which is true.

I could keep the counts as the test and search for the culprit only after they differ. That would need a fallback return after each search for a case that cannot occur when names are unique. Looking up the names in both directions is simpler: each written channel or stream must be in the read-back, and then each one in the read-back must be among the written ones. Since a channel keeps one stream per name and associations keep one channel per name, the two directions together accept the same inputs as one direction plus equal counts. `nonEmptyChannels` then has no caller left, and neither has `<algorithm>`, so both can go.

Empty channels need care, because they do not count on either side. If a written channel has streams and its counterpart is empty, the present condition fails on the count. I treat that counterpart as missing, which agrees with how empty channels are ignored elsewhere in the comparison. In the other direction a non-empty read-back channel is extra when the written one is absent or empty. An empty read-back channel without a counterpart is skipped, as the count skips it today.

The check at the head of the stream comparison joins index type, structure and element count in one condition and reports only the stream. `failAt` already takes a `what` that ends with a blank, which is how a differing member gets into the message. Three separate conditions can use it to say which property differs, giving the written value: the index type's name, the structure's name or the element count. For a written count of 3 the text after the place becomes "element count 3 would not read back as it is".

I considered walking the elements even when their counts differ, in order to name the first missing one. I prefer to leave the count check in front. `Stream` documents that a cleared dense stream keeps its count while a walk over it ends behind the first element, so a walk is not a safe substitute for comparing the counts. The count with the stream's place is already a usable pointer.

The wording needs three forms. Something different keeps the present text, "would not read back as it is". Something missing gets "would not read back", which is already the text for a missing node. Something extra needs a sentence of its own, since neither of those would be true of it, so I say that it would read back but is not to be written. In the structure loop an unregistered name and an unequal structure share one text today. The missing one should lose the words "as it is", and the unequal one keeps its text.

One consequence concerns the order of discovery. When a channel has both a lost stream and a changed one, today the count wins. Afterwards the written streams are checked in name order and extra ones come last, so the message may be about the changed stream. Either is a true difference, and the result is false both ways. A failing comparison may also do a little more work before it stops, which does not matter on a path that ends in refusal.

The `isSame` overload for associations discards the message and returns only the answer, and `StructureUse.cpp` uses it just for that answer, so it should notice nothing. Anything that matches the old text of a missing channel, stream, element or structure exactly would notice. Such matches probably exist only in tests, if at all, and that still has to be checked.

Tests should pin the place and the wording for a missing stream, an extra stream, an extra channel, and elements 2 and 3 against 1 and 2. Each of the three stream properties deserves a case where only that property differs. Two more cases should guard the answer: an empty channel on either side still compares as the same, and a written channel with streams against an empty one still fails.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenes/model/ModelCompare.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/DataTypes.h"
@@ -63,63 +62,92 @@
     return nullptr;
 }
 
-// Empty channels are left out of the count on both sides, as in `compare`.
-unsigned int nonEmptyChannels(const Associations& associations) {
-    return static_cast<unsigned int>(
-        std::count_if(associations.begin(), associations.end(),
-                      [](const Channel& channel) { return !channel.empty(); }));
-}
-
-// Appends the place and what is wrong with it.
+// Appends the place and what is wrong with it: it is missing, extra or different.
 class NodeCompare {
   public:
     NodeCompare(WrittenModel::Node node, std::string& errors) : fNode(node), fErrors(errors) {}
 
-    // Every non-empty channel must be found in the read-back with as many streams, and each stream
-    // by name. The final count makes sure the read-back has no extra non-empty channel.
+    // Every non-empty channel must be found in the read-back, and the other way round. An empty
+    // channel is as good as none on both sides.
     bool compare(const Associations& readBack) {
-        unsigned int channels = 0;
         for (const Channel& channel : *fNode.associations) {
             if (channel.empty()) continue;
-            ++channels;
             const Channel* other = readBack.findChannel(channel.name());
-            if (!other || other->dataStreamCount() != channel.dataStreamCount()) {
-                return failAt(ModelPlace::of(*fNode.name, channel));
-            }
-            for (const Stream& stream : channel) {
-                const Stream* otherStream = other->findDataStream(stream.name());
-                if (!otherStream) return failAt(ModelPlace::of(*fNode.name, channel, stream));
-                if (!compare(channel, stream, *otherStream)) return false;
-            }
+            if (!other || other->empty()) return failMissing(ModelPlace::of(*fNode.name, channel));
+            if (!compare(channel, *other)) return false;
         }
-        return channels == nonEmptyChannels(readBack) || failAt(ModelPlace::of(*fNode.name));
+        for (const Channel& channel : readBack) {
+            if (channel.empty()) continue;
+            const Channel* ours = fNode.associations->findChannel(channel.name());
+            if (!ours || ours->empty()) return failExtra(ModelPlace::of(*fNode.name, channel));
+        }
+        return true;
     }
 
   private:
     bool compare(const Channel& channel, const Stream& stream, const Stream& other) {
         // Index type, structure and element count must match before any element is looked at.
-        if (stream.indexType() != other.indexType() || stream.structure() != other.structure() ||
-            stream.elementCount() != other.elementCount()) {
-            return failAt(ModelPlace::of(*fNode.name, channel, stream));
+        if (stream.indexType() != other.indexType()) {
+            return failAt(ModelPlace::of(*fNode.name, channel, stream),
+                          "index type '" + stream.indexType() + "' ");
+        }
+        if (stream.structure() != other.structure()) {
+            return failAt(ModelPlace::of(*fNode.name, channel, stream),
+                          std::string("structure '") + stream.structure().name() + "' ");
+        }
+        if (stream.elementCount() != other.elementCount()) {
+            return failAt(ModelPlace::of(*fNode.name, channel, stream),
+                          "element count " + std::to_string(stream.elementCount()) + " ");
         }
         StreamIterator theirs = other.cbegin();
         // Walks both streams in step. Since the counts match, `valid` only guards the read-back
-        // side; a differing index fails without naming a member.
+        // side. Both walks are in index order, so where the indices differ first, the lower one is
+        // on one side only.
         for (StreamIterator ours = stream.cbegin(), end = stream.cend(); ours != end;
              ++ours, ++theirs) {
             const Index index = ours.index();
-            const bool sameIndex = theirs.valid() && theirs.index() == index;
-            const char* member = sameIndex ? differingMember(*ours, *theirs) : nullptr;
-            if (sameIndex && !member) continue;
-            return failAt(ModelPlace::of(*fNode.name, channel, stream, index),
-                          member ? std::string("member '") + member + "' " : std::string());
+            if (theirs.valid() && theirs.index() < index) {
+                return failExtra(ModelPlace::of(*fNode.name, channel, stream, theirs.index()));
+            }
+            if (!theirs.valid() || theirs.index() != index) {
+                return failMissing(ModelPlace::of(*fNode.name, channel, stream, index));
+            }
+            if (const char* member = differingMember(*ours, *theirs)) {
+                return failAt(ModelPlace::of(*fNode.name, channel, stream, index),
+                              std::string("member '") + member + "' ");
+            }
         }
         return true;
     }
 
-    bool failAt(const std::string& place, const std::string& what = {}) {
-        // `what`, when given, ends with a blank, giving "place: member 'x' would not read back as
-        // it is".
+    // Both channels must have streams of the same names, and these the same content.
+    bool compare(const Channel& channel, const Channel& other) {
+        for (const Stream& stream : channel) {
+            const Stream* otherStream = other.findDataStream(stream.name());
+            if (!otherStream) return failMissing(ModelPlace::of(*fNode.name, channel, stream));
+            if (!compare(channel, stream, *otherStream)) return false;
+        }
+        for (const Stream& stream : other) {
+            if (!channel.findDataStream(stream.name())) {
+                return failExtra(ModelPlace::of(*fNode.name, channel, stream));
+            }
+        }
+        return true;
+    }
+
+    // For a place that only the model has.
+    bool failMissing(const std::string& place) {
+        return fail(fErrors, place + " would not read back");
+    }
+
+    // For a place that only the read-back has.
+    bool failExtra(const std::string& place) {
+        return fail(fErrors, place + " would read back but is not to be written");
+    }
+
+    // For a place that both have, with different content.
+    bool failAt(const std::string& place, const std::string& what) {
+        // `what` ends with a blank, giving "place: member 'x' would not read back as it is".
         return fail(fErrors, place + ": " + what + "would not read back as it is");
     }
 
@@ -145,7 +173,7 @@
         const Structure* other = Structure::structureByName(structure->name());
         if (!other || *other != *structure) {
             return fail(errors, std::string("Structure '") + structure->name() +
-                                    "' would not read back as it is");
+                                    "' would not read back" + (other ? " as it is" : ""));
         }
     }
     for (const WrittenModel::Node& node : model.nodes()) {
